When the test HTTPS server fails to start, the failure should leave nothing behind and say what happened. Today, if python3 is running but the server is not ready within 30 seconds, the process keeps running after the exception. Its temporary folder also stays on disk after any failed start, and the next test that asks for the server tries again and can leave another pair. The messages help little: "no python3" stands for any spawn error, and "the test server ended at start" omits how the process ended. Please include the system's reason and the exit code or signal there. Normal start and shutdown must stay as they are.

The cause is a C++ rule that the constructor overlooks. The destructor kills the process, reaps it and removes `folder_`, but a destructor runs only for an object whose constructor has finished. Every `throw` in the start-up code leaves the constructor early, so none of that cleanup happens. The members themselves are destroyed, but `pid_` is a plain number and `folder_` is only a path, so neither the process nor the directory goes away with them.

How much leaks depends on where the start fails. If `posix_spawnp` fails, the folder with its `doc` subfolder stays. If the process ends early, `waitpid` has already reaped it, so again only the folder stays. If the wait passes `give_up`, both the folder and a live python3 process stay. An exception from `std::stoi` on an unusable port file has the same effect as the timeout. `get()` makes this worse, because a function-local static whose constructor throws is initialised again on the next call. The HTTPS client tests and the rules refresh tests both use this server, so one broken machine can collect several folders and processes in a single test run.

I want the cleanup to cover every way out of the constructor, including exceptions from the standard library that the code does not throw itself. Calling a cleanup function before each `throw` would miss `std::stoi`, `read_file` and `create_directories`, and the next person to add a check could forget it. Wrapping the body in try and catch would work, but it would indent most of the constructor for the sake of one handler. A constructor function-try-block is not an option, because its handler may not use the members of the object. A small local guard object fits best: its destructor runs during unwinding, before the members are destroyed.

The guard, `StartGuard`, holds references to `pid_` and `folder_` rather than copies. That matters because it is created before the spawn, while `pid_` is still -1, and it has to see the value that is assigned later. I create it right after `folder_` gets its path and before `create_directories`, so a half-made folder is covered too. The last statement of the constructor calls `started()`, after which the guard does nothing and the destructor of `TlsTestServer` is responsible again. The killing, reaping and removing move into one function, `clean_up`, which both destructors call, so the two paths cannot drift apart.

The early-exit branch needs some care. There `waitpid` has already collected the process, so its number may be reused by the system, and sending it SIGKILL would be wrong. The present code sets `pid_` to -1 before throwing, and I keep that assignment. Because the guard reads `pid_` through its reference, it sees -1, skips the kill and only removes the folder. In the timeout branch the preceding `waitpid` has not reported an end, so the number still belongs to our child and killing and reaping it is safe.

The messages are the second half. `posix_spawnp` returns an error number, which the code compares with 0 and then discards, so a lack of processes or memory is also reported as "no python3". I keep the number and append its text from `std::generic_category()`, with wording that is true for any cause. For the early exit, `status` is filled in and never read. Since `waitpid` is called without `WUNTRACED`, a returned process has either exited or been killed by a signal, so two cases are enough to describe it.

Take a server script that fails with an uncaught Python exception, which gives exit code 1. The present lines throw "the test server ended at start" and leave the folder. The new lines throw "the test server ended at start: exit code 1" and remove it. Now take a script that hangs before it writes the port file. Both versions throw "the test server did not start" after 30 seconds, but at present python3 is still running afterwards, while the new code has killed and reaped it by the time the exception reaches the caller.

I considered redirecting the server's output into a file in the folder, so that the exception could quote it. I leave that out. The spawn passes no file actions, so whatever the script prints already reaches the output of the test program, and a redirect would hide anything it prints later while tests are running.

A successful start runs the same steps with the same port, and shutdown performs the same kill, wait and removal, so existing tests should notice nothing. The changed message texts are visible only when a start fails, and I still have to check that no test compares them. A test of the failure path could run in a child process with a `PATH` that has no python3, and check that the message begins with "python3 did not start: " and that no new "tamerix-tls-" folder remains.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/text_functions.h"
@@ -17,6 +18,44 @@
 extern char** environ;
 
 namespace soleprop::testing {
+
+namespace {
+
+// How a process ended, from the status that waitpid gives for it.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the server's process, unless there is none (-1), and removes its folder.
+void clean_up(int pid, const std::filesystem::path& folder) {
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Cleans up after a start that fails: the server's destructor does not run when
+// its constructor throws. Refers to the members, as the process starts later.
+class StartGuard {
+ public:
+  StartGuard(const int& pid, const std::filesystem::path& folder) : pid_(pid), folder_(folder) {}
+  ~StartGuard() {
+    if (!started_) clean_up(pid_, folder_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void started() { started_ = true; }
+
+ private:
+  const int& pid_;
+  const std::filesystem::path& folder_;
+  bool started_ = false;
+};
+
+}  // namespace
 
 TlsTestServer& TlsTestServer::get() {
   static TlsTestServer server;
@@ -29,6 +68,7 @@
   ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
   const auto bytes = platform::random_bytes(6).value();
   folder_ = std::filesystem::temp_directory_path() / ("tamerix-tls-" + to_hex(std::string_view(bytes)));
+  StartGuard guard(pid_, folder_);
   std::filesystem::create_directories(folder_ / "doc");
   ca_file_ = folder_ / "ca.pem";
   const std::string script = std::string(TAMERIX_SOURCE_DIR) + "/tests/rates/tls_server.py";
@@ -36,28 +76,25 @@
   char* argv[] = {const_cast<char*>("python3"), const_cast<char*>(script.c_str()), const_cast<char*>(folder.c_str()),
                   nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "python3", nullptr, nullptr, argv, environ) != 0) throw std::runtime_error("no python3");
+  const int error = posix_spawnp(&pid, "python3", nullptr, nullptr, argv, environ);
+  if (error != 0) throw std::runtime_error("python3 did not start: " + std::generic_category().message(error));
   pid_ = pid;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!std::filesystem::exists(folder_ / "port")) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the test server ended at start");
+      throw std::runtime_error("the test server ended at start: " + ending_text(status));
     }
     if (std::chrono::steady_clock::now() > give_up) throw std::runtime_error("the test server did not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   port_ = std::stoi(read_file(folder_ / "port"));
+  guard.started();
 }
 
 TlsTestServer::~TlsTestServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  clean_up(pid_, folder_);
 }
 
 std::string TlsTestServer::url(const std::string& path) const {
